When a check fails in the telnet test that splits the wire at every position, the message gives the cut as a bare number, so the reader has to count bytes to see what was divided. The failure should also show both pieces, the codec's reply and the decoded subnegotiations, in readable byte values.

The checks that follow the two `decode` calls stream `cut` and no other context. That number is an offset into `wire`, so anyone reading a failure has to count through the byte list to learn whether the split fell inside a command, between the two halves of an escaped 255, or in plain data. The `subs.size()` check is the least helpful, because it reports two counts and says nothing about which subnegotiation arrived. `com_port_agreed()` only yields a boolean, although the codec's reply would help to explain it.

I build one text after both `decode` calls and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure in the rest of that loop pass, including the `ASSERT_EQ` on the count. Streaming the same text into each check would also work, but it would repeat a long expression, and a check added later could easily miss it. The existing `<< cut` stays useful as the short index, so I leave the expectations as they are. The trace has to come after decoding because it includes `reply` and `subs`, which are only filled by then.

The bytes need a small formatter, `decimal`. The protocol's codes are documented in decimal, with 255 for IAC and 44 for the COM port option, so decimal output can be compared with them directly. The loop variable is `unsigned char` because plain `char` may be signed, in which case 255 would come out as -1. An empty string gives an empty result, and the brackets in the trace make that visible when `cut` is 0 or equal to `wire.size()`, where one piece has no bytes.

Suppose that at cut 12 the codec delivered only one subnegotiation, with option 44 and body 107, 255. At present the failure shows a size of 1 against 2 and the number 12. With the trace it also shows the two pieces of the wire, the reply, and `subnegotiations 44 [107 255]`, so the missing block is obvious. This only affects failure output, so it needs no test of its own.

@@ -71,6 +71,17 @@
   return s;
 }
 
+// The reverse for failure messages: the bytes as decimal numbers with spaces between them. The
+// bytes are read as unsigned, so that 255 does not show as -1.
+std::string decimal(const std::string& s) {
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(int(b));
+  }
+  return out;
+}
+
 TEST(Rfc2217, RequestsAndAnswers) {
   using namespace platform::net;
   // The rate goes out as four bytes, highest first: 115200 is 0x0001C200. The data size and
@@ -136,6 +147,14 @@
     const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
     t.decode(p, cut, &data, &reply, &subs);
     t.decode(p + cut, wire.size() - cut, &data, &reply, &subs);
+    // A failure below shows the two pieces and what the codec made of them, since the cut alone
+    // would leave the reader counting bytes.
+    std::string trace = "fed [" + decimal(wire.substr(0, cut)) + "] then [" + decimal(wire.substr(cut)) + "]";
+    trace += ", reply [" + decimal(reply) + "], subnegotiations";
+    for (const TelnetSub& s : subs) {
+      trace += " " + std::to_string(int(s.option)) + " [" + decimal(s.data) + "]";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(t.com_port_agreed()) << cut;
     EXPECT_EQ(data, "ab") << cut;
     ASSERT_EQ(subs.size(), 2u) << cut;
